Cutting a picture into tiles tests every pixel against the right and bottom edges, although a tile's position already decides which of its pixels fall outside. Collecting a tile's colours likewise visits all 64 pixels, even when most or all of them are transparent. Both functions run on whole pictures during conversion and reduction, so this repeated work should go. Settle the edges once per tile, copy the picture's pixels in row runs, and have the colour collection visit opaque pixels only. The tiles, their transparency bits and the colour sets must come out exactly as they do today.

CutIntoTiles currently runs one loop over kTilePixels for each tile. For each index i it derives x and y with a remainder and a division by kTileSide, compares both with the picture's size, and then either sets a transparency bit or copies one Rgb. The comparison gives the same answer for long stretches of pixels: a tile wholly inside the picture passes it 64 times, and in a tile on the right edge the same columns fail in each row. The question belongs to the tile, but the code asks it per pixel.

TileColourSets has a matching habit. It walks i from 0 to 63 and calls IsTransparent for each index, although the answers for the whole tile already sit in one 64-bit word. A fully transparent tile still costs 64 tests to produce an empty set. Callers in the conversion and reduction code pass whole pictures' worth of tiles to this function, so the loop is worth tightening.

For the edges I compute how many columns and rows of the tile lie inside the picture, as the smaller of kTileSide and what remains of the width or height. A small helper, OutsideMask, turns those two counts into the transparency word: it builds the bits of one inside row, repeats them for each inside row, and inverts the result. Bit i means pixel i, top row first, so a row's bits start at row * kTileSide, which agrees with the present i % kTileSide and i / kTileSide arithmetic.

With the edges settled, the inside part of each tile row is a contiguous run in pixels, and std::copy_n can move it in one call. Colour zero then becomes a separate pass that runs only when a colour zero exists. It visits the set bits of the inverted transparency word, taking the lowest with std::countr_zero and clearing it with opaque &= opaque - 1. TileColourSets uses the same iteration. The code already relies on std::span, so C++20's bit header is available.

Take a 12 by 9 picture without colour zero, and the tile where tx and ty are both 1. Its corner is at x 8, y 8, so four columns and one row lie inside. The present loop makes 64 passes, copies pixels 0 to 3 and sets the other 60 bits, giving 0xFFFFFFFFFFFFFFF0. The new lines get columns 4 and rows 1, OutsideMask returns that same word, and one copy_n call moves four pixels. TileColourSets then makes four passes over this tile instead of 64.

For colour zero, take an 8 by 8 picture with colour zero {255, 0, 255} and a pixel {248, 0, 255}. Both truncate to red 31, green 0, blue 31, so the present code marks the pixel transparent after storing its rgb. The new pass compares the same Colour15 values and sets the same bit, and the row copy has already stored the pixel unchanged. I keep that order deliberately, because a caller may still read the rgb of a pixel that matched colour zero. Pixels outside the picture keep their value-initialised rgb, as now.

The shifts need care. A tile that exists has at least one column and one row inside the picture, as long as across and down count no tile beyond the edges, and both counts are capped at 8. The largest shifts in OutsideMask are therefore 8 for the row pattern and 56 for the last row, well below 64. The colour-zero pass changes tile.transparent while iterating, but it walks its own copy in opaque, so a newly set bit cannot disturb the walk. std::countr_zero never receives zero because the loop condition stops first.

I considered keeping the single loop and adding a shortcut for tiles fully inside the picture. That would leave two paths to keep in step, while the mask handles inside and edge tiles alike. In TileColourSets I leave the lastTile marking and the sort as they are: indices still come in ascending order, and only the choice of visited pixels changes. Its comment says that each pixel is looked at once, which would no longer hold, so it has to speak of opaque pixels.

Tests should pin the exact transparent words for a picture whose width and height are both off the tile grid, the copied colours at the start and end of a partial row, and a colour-zero match inside an edge tile, where both sources of transparency meet. A fully transparent tile should give an empty set, and an edge tile without colour zero should not report black for its outside pixels. An opaque pixel at index 63 is also worth a case, since it exercises the top bit of the word.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 
 namespace tilora::packing {
+
+namespace {
+
+// The transparency bits of a tile's pixels past the picture's edges, when its leftmost columns
+// and topmost rows, as many as given (1 to 8 each), lie inside the picture.
+constexpr std::uint64_t OutsideMask(int columns, int rows) {
+  const std::uint64_t insideRow = (std::uint64_t{1} << columns) - 1;
+  std::uint64_t inside = 0;
+  for (int row = 0; row < rows; ++row) inside |= insideRow << (row * kTileSide);
+  return ~inside;
+}
+
+}  // namespace
 
 std::vector<TilePixels> CutIntoTiles(std::span<const Rgb> pixels, int width, int height,
                                      std::optional<Rgb> colourZero) {
@@ -28,21 +42,26 @@
       colourZero ? std::optional<Colour15>(Colour15Of(*colourZero)) : std::nullopt;
   std::vector<TilePixels> tiles(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
   for (int ty = 0; ty < down; ++ty) {
+    const int top = ty * kTileSide;
+    const int rows = std::min(kTileSide, height - top);
     for (int tx = 0; tx < across; ++tx) {
+      const int left = tx * kTileSide;
+      const int columns = std::min(kTileSide, width - left);
       TilePixels& tile = tiles[static_cast<std::size_t>(ty * across + tx)];
-      for (int i = 0; i < kTilePixels; ++i) {
-        const int x = tx * kTileSide + i % kTileSide;
-        const int y = ty * kTileSide + i / kTileSide;
-        // Pixels outside the picture set only their transparency bit, and their rgb stays
-        // value-initialised.
-        if (x >= width || y >= height) {
+      // Pixels outside the picture set only their transparency bit, and their rgb stays
+      // value-initialised.
+      tile.transparent = OutsideMask(columns, rows);
+      for (int row = 0; row < rows; ++row) {
+        const std::size_t from = static_cast<std::size_t>(top + row) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(left);
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), columns,
+                    tile.rgb.begin() + row * kTileSide);
+      }
+      if (!zero) continue;
+      for (std::uint64_t opaque = ~tile.transparent; opaque != 0; opaque &= opaque - 1) {
+        const int i = std::countr_zero(opaque);
+        if (Colour15Of(tile.rgb[static_cast<std::size_t>(i)]) == *zero)
           tile.transparent |= std::uint64_t{1} << i;
-          continue;
-        }
-        const Rgb c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)];
-        tile.rgb[static_cast<std::size_t>(i)] = c;
-        if (zero && Colour15Of(c) == *zero) tile.transparent |= std::uint64_t{1} << i;
       }
     }
   }
@@ -52,15 +71,15 @@
 std::vector<std::vector<Colour15>> TileColourSets(std::span<const TilePixels> tiles) {
   std::vector<std::vector<Colour15>> sets;
   sets.reserve(tiles.size());
-  // Per colour, the last tile that took it (plus one): each pixel is looked
-  // at once, and only a tile's few distinct colours are sorted.
+  // Per colour, the last tile that took it (plus one): each opaque pixel is
+  // looked at once, and only a tile's few distinct colours are sorted.
   std::vector<std::uint32_t> lastTile(kColour15Count, 0);
   std::array<Colour15, kTilePixels> distinct{};
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     const auto mark = static_cast<std::uint32_t>(t + 1);
     std::size_t count = 0;
-    for (int i = 0; i < kTilePixels; ++i) {
-      if (tiles[t].IsTransparent(i)) continue;
+    for (std::uint64_t opaque = ~tiles[t].transparent; opaque != 0; opaque &= opaque - 1) {
+      const int i = std::countr_zero(opaque);
       const Colour15 c = Colour15Of(tiles[t].rgb[static_cast<std::size_t>(i)]);
       if (lastTile[c] == mark) continue;
       lastTile[c] = mark;
